The line separator U+2028 and the paragraph separator U+2029 go through both report escapers unchanged. Programs that honour them as line breaks can then show one terminal line of a text report as two. A page script that holds one raw inside a string literal does not parse in JavaScript engines older than ES2019. Please have the terminal text show these two characters as `\xHH` bytes, as it does for control characters, and have the JSON text write them as `\u2028` and `\u2029`, so that the decoded string stays the same. Other characters should come out as they do today.

Both escapers treat U+2028 and U+2029 as ordinary valid characters. In `printableLength`, the only valid characters that give 0 are the C0 controls other than tab, DEL and the C1 controls. A separator is three bytes long, so neither the `control` test nor the `length == 2` test applies to it, and its full length comes back. `appendPlain` then copies it. `appendJson` sets `length` to `character` for any valid multibyte character at the front, so it copies a separator too.

That conflicts with what each function is for. `appendPlain` is declared as producing one line for a terminal, and some terminals, pagers and editors break a line at these characters. `appendJson` produces the inside of a JSON string that may stand in a script of a page. JSON permits both separators raw, but JavaScript string literals accept them only since ES2019. In an older engine a single separator in a traced value makes the whole script a syntax error. The text report sends class and method names through `appendPlain`, and the Perfetto and HTML reports use the JSON functions, so both paths matter.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today both functions return those five bytes unchanged. With the new behaviour `appendPlain` gives `a\xe2\x80\xa8b`, and `appendJson` gives `a\u2028b`. For U+2029 the last byte is A9, so the results contain `\xe2\x80\xa9` and `\u2029` instead.

I want one place that recognises the two characters, so I add `separatorAt`, which returns the code point at the start of the text, or 0 when there is no separator. Returning the code rather than a bool lets the JSON side write the escape directly, while the terminal side only compares the result with 0. Changing `characterLength` to reject separators would be wrong, because they are valid UTF-8. `appendJson` would then also treat their bytes as invalid and write doubled backslashes, which changes the decoded string.

On the terminal side, a check in `printableLength` is enough. Once it returns 0, and the run of plain ASCII is empty as well, `appendPlain` reaches its escaping branch. That branch already takes the whole character through `characterLength` and writes every byte with `appendBytes`. This gives a separator the same notation as a C1 control such as C2 85, so the reader of a text report has no second style to learn. The two comments in that loop need to mention separators, since they would otherwise describe the old rule.

On the JSON side, `length` is already 3 when a separator stands at the front, so only the output differs and the existing step over the character remains correct. The escape has the same form that `appendJsonByte` writes for control characters, a `\u` followed by four hex digits. I move that into `appendUnicodeEscape` so that both callers share it. A control byte such as 0x01 still gives `\u0001`. The comment that says valid multibyte characters are copied as they are has to change, because it stops being true for these two.

The match needs all three bytes, so a text that ends after E2 80 is still invalid input, and its bytes are escaped one at a time as before. Neighbouring characters such as U+2027, which is E2 80 A7, do not match and are still copied. C1 controls also stay raw in JSON. A JSON parser reads `\u2028` as the same character that it reads from the raw bytes, so consumers of the JSON get equal strings. Only someone comparing the report bytes notices the difference.

Tests should pin both separators in both notations, each with ordinary text on either side, and also two separators in a row. A truncated E2 80 and the neighbour U+2027 should be covered to show that the match is exact. `characterLength` should still give 3 for both separators. It still has to be checked whether an existing test expects a raw separator in the output, although that seems unlikely.

@@ -44,6 +44,20 @@
 // U+0080 to U+009F.
 bool isHighControl(std::string_view text) { return byteAt(text, 0) == 0xc2 && byteAt(text, 1) < 0xa0; }
 
+// The line separator U+2028 or the paragraph separator U+2029 at the start; 0 when there is neither.
+std::uint32_t separatorAt(std::string_view text) {
+  // Both are valid characters of three bytes that differ only in the last one.
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
+
+// The escape that JSON and scripts share. The code must fit into four digits: 0x2028 gives \u2028.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  appendHex(out, code, 4);
+}
+
 void appendBytes(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out += "\\x";
@@ -70,6 +84,8 @@
   // Tab is the only C0 control let through. DEL, the C1 controls and invalid bytes (length 0) all
   // return 0.
   if ((control && text.front() != '\t') || (length == 2 && isHighControl(text))) return 0;
+  // The separators are valid characters, but they can break the line in two where it is shown.
+  if (separatorAt(text) != 0) return 0;
   return length;
 }
 
@@ -87,8 +103,7 @@
   } else if (c == '\n') {
     out += "\\n";
   } else if (!text.starts_with("\r\n")) {
-    out += "\\u";
-    appendHex(out, byteAt(text, 0), 4);
+    appendUnicodeEscape(out, byteAt(text, 0));
   }
 }
 
@@ -128,13 +143,13 @@
 void appendPlain(std::string& out, std::string_view line) {
   while (!line.empty()) {
     // Takes the longer of a run of plain ASCII and one printable character, which covers quotes,
-    // '<' and valid multibyte characters.
+    // '<' and valid multibyte characters other than controls and separators.
     std::size_t length = std::max(plainLength(line), printableLength(line));
     if (length > 0) {
       out += line.substr(0, length);
     } else {
-      // A control character is escaped whole, so C2 85 becomes \xc2\x85. Invalid bytes go one at a
-      // time.
+      // A control character or a separator is escaped whole, so C2 85 becomes \xc2\x85 and U+2028
+      // becomes \xe2\x80\xa8. Invalid bytes go one at a time.
       length = std::max<std::size_t>(characterLength(line), 1);
       appendBytes(out, line.substr(0, length));
     }
@@ -146,10 +161,13 @@
   while (!text.empty()) {
     const std::size_t character = characterLength(text);
     std::size_t length = plainLength(text);
-    // Valid multibyte characters, C1 controls among them, are copied as they are, since JSON
-    // strings may hold them.
+    // Valid multibyte characters, C1 controls among them, are taken whole. They are copied as they
+    // are, since JSON strings may hold them, except for the separators: before ES2019 a string in a
+    // script may not hold those.
     if (length == 0 && character > 1) length = character;
-    if (length > 0) {
+    if (const std::uint32_t separator = separatorAt(text); separator != 0) {
+      appendUnicodeEscape(out, separator);
+    } else if (length > 0) {
       out += text.substr(0, length);
     } else {
       length = 1;
